`show --csv` always writes its full set of columns. Someone who wants a title and file name, or one custom property, has to cut the table down with another tool.

Add a repeatable `--column NAME` to `show --csv` that writes just the named columns, in the order given. NAME is a standard column, a `Statistic:NAME` column with `--stats`, or a custom property with `--custom`; a property that no package has gives an empty column. Unknown or repeated names, and use without `--csv`, are usage errors. With columns chosen, `--csv --custom` should write rows as they load.

The CSV form of `show` has a fixed layout. `WriteCsv` asks `CsvSnapshotOf` for the snapshot of a batch, inserts the statistic columns when `stats` is set, and writes whatever the grid then holds. The user can widen the table with flags but cannot narrow it. A row carries twenty-one standard fields, from `FileName` to `Error`, so a request for two of them still needs a second tool that understands quoted CSV.

There is a second cost when custom properties are involved. `RunShow` sends every `--custom` request that is not JSON to `ShowWithCustomColumns`, because the header needs the custom names of all rows before the first line can be written. Someone who wants one known property therefore waits for every package to load, although the header could be settled from the command line alone.

I limit the option to CSV. Here the CSV passes through a `GridSnapshot`, whose captions and rows I can rearrange before they are written. The JSON and table writers take whole records and lay out their own columns, so choosing columns there would mean changing their interfaces. Making `--column` need `--csv` states that limit at parse time, so the option is not silently ignored for the other forms.

For the syntax I prefer one name per occurrence over a comma-separated list. A custom property name may itself contain a comma, and a list would then need escaping rules. The target is a vector, and a vector option in CLI11 takes all following arguments by default, so `--column Title deck.pptx` would swallow the path. `allow_extra_args(false)` restricts each occurrence to one value and leaves `deck.pptx` to the positional option.

The next question is how to find a chosen column in the grid. Searching the captions looks natural, but it ties the selection to how custom columns happen to be captioned, and a custom property called `Title` could be confused with the standard column. The present code already relies on position, since it inserts the statistics at `RowKeys().size()`. I use the same layout: the row keys come first, then the ten statistics if requested, then the custom names passed to the snapshot. `ChooseColumns` turns each name into a position in that layout.

Custom names need no lookup in the rows at all. `CsvSnapshotOf` accepts the custom names it should give columns to, so I pass it exactly the chosen ones. The header is then the same for every batch, and the streaming path can handle the request. `RunShow` only has to go to `ShowWithCustomColumns` when `columns` is empty. A property that a row lacks gives an empty cell, and one that no package has gives an empty column, which suits a script that expects a stable header.

Take `show --csv --column Title --column FileName`. Today the command has no such option, and plain `--csv` writes all twenty-one standard columns. Under the new code the positions are 3 and 0, because `Title` follows `FileName`, `FullPath` and `FileSize`. `KeepColumns` builds the captions and each row from those two positions, so the header reads `Title,FileName`, and a package `deck.pptx` titled `Plan` gives `Plan,deck.pptx`.

With `--csv --stats --custom --column Client --column Statistic:Slides`, the layout has twenty-one row keys and ten statistics, so `Client` gets position 31 and `Statistic:Slides` gets position 24. The snapshot is built with the single custom name `Client`, and the two columns come out in the order given. At present `--csv --stats --custom` goes through the path that loads everything first and writes a column for every custom name it meets.

A name is tried as a row key first, then as a statistic caption, then as a custom property. A custom property called `Title` therefore gives way to the standard column, which keeps the meaning of a standard name independent of `--custom`. A statistic caption without `--stats` is an error even with `--custom`, because treating it as a custom property would most likely produce an empty column and hide the forgotten flag. Any other name without `--custom` is an error too, and so is an empty name.

A repeated name is also refused. Two columns with one caption are rarely intended, and they are ambiguous for anything that reads the table by header. For custom names I compare with `SameCustomName`, since these names match without regard to ASCII letter case: `Client` and `client` are one property and would otherwise pass as two columns. Standard names and statistic captions are matched exactly.

The errors are `CLI::ValidationError`, the exception that the program already uses for a bad option value. They have to appear before any output. `m_chosen` is initialised from `m_options` when `ShownRows` is constructed, and `RunShow` constructs it before it streams a single row. `m_options` is declared above `m_chosen`, so the reference is bound by the time `ChooseColumns` reads it. I leave a comment there because the order of the two members now matters.

The selection is applied last in `WriteCsv`, after the statistics are in place, because the positions refer to the full layout. When no column is chosen, `positions` and `customNames` are both empty: the snapshot gets no custom names, as it does now, and `KeepColumns` is not called. `KeepColumns` reads cells through `CellAt`, so a short row, or a grid without `AttributeNames`, yields empty texts and causes no out-of-range access. I rearrange `AttributeNames` as well, so that the grid stays consistent.

Leaving out the `Error` column does not hide failures. The callback in `RunShow` reports load errors from the batch itself and never looks at the grid, so the complaints and the exit status do not depend on the chosen columns. The comments that say a custom CSV always waits for every row, and that the columns depend only on the stats flag, become false and have to be reworded.

Tests should pin the order of the columns, a statistic and a custom column chosen together, and an empty custom column for a name that no package has. They should cover the usage errors: an unknown name, a repeated name including one that differs only in case for a custom property, a statistic without `--stats`, and `--column` without `--csv`. One test should give more than 256 packages with `--custom`, so that at least two batches are written, and check for a single header. An empty input should still give the chosen header. A single chosen column with an empty cell also deserves a case, since the record is then probably a blank line, and how import treats that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the show subcommand: AddShowCommand binds its flags into a shared ShowOptions, and the
  * callback hands that to RunShow. RunShow takes one of two paths. When custom properties go to a
- * table or CSV, ShowWithCustomColumns loads every row first, because the columns depend on all
- * rows. Otherwise rows stream in batches through ShownRows, which picks JSON, a table stream or
- * CSV when it is built and keeps that form until Finish. Both paths write the rows, sync standard
+ * table, or to a CSV whose columns are not chosen with --column, ShowWithCustomColumns loads every
+ * row first, because the columns depend on all rows. Otherwise rows stream in batches through
+ * ShownRows, which picks JSON, a table stream or CSV when it is built and keeps that form until
+ * Finish. Both paths write the rows, sync standard
  * output, then report load problems and exit with kExitFailures when anything failed.
  */
 #include "cli/ShowCommand.h"
@@ -16,11 +17,16 @@
 #include "cli/LoadRows.h"
 #include "cli/StatisticsOutput.h"
 #include "cli/TableWriter.h"
+#include "engine/record/CustomProperties.h"
+#include "engine/record/Statistics.h"
 #include "export/BuildCsv.h"
 #include "export/DateForm.h"
+#include "export/GridSnapshot.h"
 #include "export/RowFields.h"
 #include "export/StatisticColumns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,8 +48,78 @@
     bool stats = false;
     bool utc = false;
     std::string extensions;
+    std::vector<std::string> columns; // the names given with --column (CSV only); empty: all columns
     std::vector<std::string> paths;
 };
+
+// The CSV columns chosen with --column. Both lists are empty when none is chosen.
+struct ChosenColumns
+{
+    // The chosen custom properties, for the snapshot to give a column each.
+    std::vector<std::string> customNames;
+    // Where each chosen column lies in the full layout (the row keys, the statistics with --stats,
+    // then customNames), in the order given.
+    std::vector<std::size_t> positions;
+};
+
+// Resolves the names given with --column: a row key first, then a statistic's caption, then, with
+// --custom, the name of a custom property, which no row needs to have. Throws CLI::ValidationError
+// for a name that is none of these and for a column given twice.
+ChosenColumns ChooseColumns(const ShowOptions& options)
+{
+    const std::vector<std::string>& keys = exporting::RowKeys();
+    const std::size_t firstCustom = keys.size() + (options.stats ? engine::kStatisticCount : 0);
+    ChosenColumns chosen;
+    for (const std::string& name : options.columns) {
+        std::size_t position = 0;
+        if (const auto key = std::find(keys.begin(), keys.end(), name); key != keys.end()) {
+            position = static_cast<std::size_t>(key - keys.begin());
+        } else if (const auto statistic = engine::StatisticOfCaption(name)) {
+            if (!options.stats) {
+                throw CLI::ValidationError("--column", "'" + name + "' needs --stats");
+            }
+            position = keys.size() + engine::StatisticIndex(*statistic);
+        } else if (options.custom && !name.empty()) {
+            // Custom names compare without regard to letter case, so "client" repeats "Client".
+            std::vector<std::string>& names = chosen.customNames;
+            const auto same = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+                return engine::SameCustomName(other, name);
+            });
+            const bool isNew = same == names.end();
+            position = firstCustom + static_cast<std::size_t>(same - names.begin());
+            if (isNew) {
+                names.push_back(name);
+            }
+        } else {
+            throw CLI::ValidationError("--column",
+                                       "no column is named '" + name + "'" +
+                                           (options.custom ? "" : " (custom properties need --custom)"));
+        }
+        if (std::find(chosen.positions.begin(), chosen.positions.end(), position) != chosen.positions.end()) {
+            throw CLI::ValidationError("--column", "'" + name + "' is given twice");
+        }
+        chosen.positions.push_back(position);
+    }
+    return chosen;
+}
+
+// Reduces the grid to the columns at the given positions, in that order.
+void KeepColumns(exporting::GridSnapshot& grid, const std::vector<std::size_t>& positions)
+{
+    const auto kept = [&positions](const std::vector<std::string>& cells) {
+        std::vector<std::string> texts;
+        texts.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            texts.emplace_back(exporting::CellAt(cells, position));
+        }
+        return texts;
+    };
+    grid.Captions = kept(grid.Captions);
+    grid.AttributeNames = kept(grid.AttributeNames);
+    for (std::vector<std::string>& row : grid.Rows) {
+        row = kept(row);
+    }
+}
 
 // Writes the rows in the chosen form a batch at a time, each batch as soon as it is loaded.
 class ShownRows
@@ -97,17 +173,22 @@
     }
 
 private:
-    // Each batch gets its own snapshot without custom names, but the header comes only from the
-    // first. This works because the columns depend only on the stats flag, so every batch yields
-    // the same columns.
+    // Each batch gets its own snapshot, but the header comes only from the first. This works
+    // because the columns depend only on the options (the stats flag and the columns chosen with
+    // --column, custom ones included), so every batch yields the same columns.
     void WriteCsv(const engine::VectorDocumentList& batch)
     {
         exporting::GridSnapshot grid = exporting::CsvSnapshotOf(
-            batch, {}, m_options.utc ? exporting::DateForm::Utc : exporting::DateForm::WithOffset);
+            batch, m_chosen.customNames,
+            m_options.utc ? exporting::DateForm::Utc : exporting::DateForm::WithOffset);
         if (m_options.stats) {
             // The statistic columns are inserted at the position given by the count of row keys.
             exporting::InsertStatisticColumns(grid, batch, exporting::RowKeys().size());
         }
+        // Last, because the positions count the statistic columns.
+        if (!m_chosen.positions.empty()) {
+            KeepColumns(grid, m_chosen.positions);
+        }
         if (!m_csvHeaderWritten) {
             exporting::BuildCsvHeader(std::cout, grid);
             m_csvHeaderWritten = true;
@@ -118,13 +199,16 @@
     // This is a reference, so the options must outlive this object; RunShow's options live in the
     // shared_ptr that the command's callback holds.
     const ShowOptions& m_options;
+    // Declared after m_options, which it is made from. A bad --column name throws here, before any
+    // row is loaded or written.
+    const ChosenColumns m_chosen = ChooseColumns(m_options);
     std::optional<JsonRowsWriter> m_json;
     std::optional<TableStream> m_table;
     bool m_csvHeaderWritten = false;
 };
 
 // The table and CSV with custom properties have a column per custom name of any row, so they are
-// written once every row is loaded.
+// written once every row is loaded. A CSV with columns chosen by --column does not come here.
 void ShowWithCustomColumns(const ShowOptions& options, const std::vector<std::string>& paths)
 {
     // Paths that could not be read are collected here. They count as failures alongside the
@@ -160,9 +244,10 @@
 void RunShow(const ShowOptions& options)
 {
     const std::vector<std::string> paths = CommandPaths(options.paths);
-    // JSON puts each row's custom properties into its own object, so it can still stream. The
-    // table and CSV need every custom name before the first line.
-    if (options.custom && !options.json && !options.jsonl) {
+    // JSON puts each row's custom properties into its own object, so it can still stream, and so
+    // can a CSV whose columns were chosen with --column. Otherwise the table and CSV need every
+    // custom name before the first line.
+    if (options.custom && !options.json && !options.jsonl && options.columns.empty()) {
         ShowWithCustomColumns(options, paths);
         return;
     }
@@ -213,6 +298,14 @@
                    "Add the statistics of the extended properties (Application, AppVersion, "
                    "PresentationFormat, Slides, Notes, HiddenSlides, Words, Paragraphs, MMClips, "
                    "HyperlinkBase; JSON: a \"Statistics\" object; table and CSV: columns Statistic:NAME)");
+    // One name per --column: a custom name may hold a comma, and a path that follows the name must
+    // not be taken for another column.
+    show->add_option("--column", options->columns,
+                     "Write only this CSV column; repeat it for more, written in the order given (a "
+                     "column of the header row, Statistic:NAME with --stats, or the name of a custom "
+                     "property with --custom)")
+        ->allow_extra_args(false)
+        ->needs(csv);
     AddFileTypesOption(*show, options->extensions);
     show->add_option("paths", options->paths,
                      "Packages, or folders searched recursively for *.pptx (required)");
